The joint test's check that each attach point name occurs once in a body is hard to read, because a recursive `std::function` lambda and a vector of matches sit inside the loop over the names. Make the check state its intent directly, with the same strictness.

The loop over the attach point names wants one fact per name: how many objects in the built body carry it. To get that, each pass builds a `std::function` that captures itself by reference so that it can recurse, fills a vector of `SceneObject` pointers, starts the walk, and then reads only `found.size()`. The pointers themselves are never used. The type-erased wrapper is there only because a plain lambda cannot easily call itself, so most of the loop body is machinery around a single expectation.

I move the walk into a small free function, `CountNamed`, just before the fixture. An ordinary function recurses without a wrapper, takes the root by const reference, and returns the count directly. `FindDescendant` looks like a shortcut, but it returns the first object of a name and so cannot reveal a second one. That matters here, because the comment above the loop says that the first match wins for worn items. `GetComponentsInChildren` does not fit either, since it collects components and an attach point may well have none.

The rule for what is counted must not shift. The present walk starts at `model` and tests that object's own name before it visits the children, so `CountNamed` also includes its root. Both versions go through `Children()` and ignore the shown state, so a hidden duplicate still counts. The name arrives as a `std::string_view`, which compares with the `name` string by content, just as the `const char*` does today.

For a body with one `HandL`, the present code collects one pointer and compares 1 with `1u`; the new code returns 1 and passes in the same way. If a body had two objects named `PointBack`, both versions would give 2 and fail with the point's name in the message, and a missing `PointBack` would give 0 in both. The existing expectation already pins this down for all eight names, so no further case is needed. With only one statement left in the loop, its braces can go too.

@@ -40,6 +40,14 @@
     return d.size();
 }
 
+// How many objects carry the name, from `root` (itself included) all the way down.
+size_t CountNamed(const eng::SceneObject& root, std::string_view name) {
+    size_t count = root.name == name ? 1 : 0;
+    for (const eng::SceneObject* child : root.Children())
+        count += CountNamed(*child, name);
+    return count;
+}
+
 class CharacterLooksTest : public ::testing::Test {
 protected:
     eng::World world;
@@ -63,16 +71,8 @@
         // Worn items find their points by name anywhere in the body (first match wins), so
         // each name is there once.
         for (const char* point :
-             {"HandL", "HandR", "FootL", "FootR", "PointBack", "PointSkis", "Spine", "Hips"}) {
-            std::vector<eng::SceneObject*> found;
-            std::function<void(eng::SceneObject*)> walk = [&](eng::SceneObject* o) {
-                if (o->name == point) found.push_back(o);
-                for (eng::SceneObject* c : o->Children())
-                    walk(c);
-            };
-            walk(model);
-            EXPECT_EQ(found.size(), 1u) << point;
-        }
+             {"HandL", "HandR", "FootL", "FootR", "PointBack", "PointSkis", "Spine", "Hips"})
+            EXPECT_EQ(CountNamed(*model, point), 1u) << point;
         // The left hand and foot are on the character's left: -x in our world.
         EXPECT_LT(holder->FindDescendant("HandL")->Position().x, -0.1f);
         EXPECT_GT(holder->FindDescendant("HandR")->Position().x, 0.1f);
